Removing a backend from the system registry is meant to succeed when the backend is already gone. Today that depends on the caller's message buffer: if the buffer has size 0, or is too short to hold the "Backend not registered" text, the same removal is reported as a failure. The result should not depend on how much message the caller has room for. The rules that turn a finished root command into a result, a password flag and a message are also written out twice, for quernctl and for scripts. They should exist once, with today's messages and flags kept.

priv_remove_root_backend treats a backend that is not registered as removed, and the header promises the same. It finds out by calling priv_run_root_quernctl with the caller's own message buffer and then searching that buffer for "Backend not registered". The buffer is therefore both the text shown to a user and the evidence for the return value. Those two roles conflict, because the caller picks the size for display and has no reason to know that the size also decides the result.

The conflict shows up in two ways. With message_size 0, set_message writes nothing, and the condition tests message_size explicitly, so the failure stands. The present comment even says so. With a small non-zero size, snprintf cuts the text and the search runs over whatever survived. In both cases quernctl says clearly that the backend is gone, and the function still returns false.

Take output that begins with "Backend not registered" and a message_size of 16. The buffer receives 15 characters, "Backend not reg", plus the terminator. The phrase is 22 characters long, so contains_ignoring_case cannot match and the function returns false with that fragment as the message. A large buffer is not safe either: at 4096 bytes, 5000 characters of warnings ahead of the phrase push it past the cut, and the result is again false.

The cure is to decide on the command's output before it is cut for the caller. I give priv_remove_root_backend its own buffer of kOutputSize bytes and its own demand flag, and pass those to priv_run_root_quernctl. The size matches the buffer that receives the command's output, so copying from one to the other loses nothing. The caller's flag and message are filled in at the end, once the result is settled.

With the same 16-byte message, the search now sees the full phrase, the local text is emptied, the caller gets an empty message and the function returns true. With message_size 0 it also returns true, and set_message still leaves the caller's memory alone. In the 4096-byte case the phrase sits a little after character 5000, well inside the 65536-byte buffer, so it is found as well.

The local flag also makes the password condition easier to read. At present the exclusion checks password_required for null before reading it, and a caller that passes null relies on the fixed text "Administrator password required." not containing the searched phrase. With a local demand the exclusion holds for every caller, and the pointer matters only when the value is handed back. The outcome for a password demand stays the same: false, with that fixed text as the message.

The second part is the handling after priv_run_command. Both priv_run_root_quernctl and priv_run_script allocate the output buffer, run the command, copy the output on success, test for a password demand and otherwise choose between the output and a fallback. They differ in the fallback text and in the rule for exit status 70. Since removal now relies on exactly what those steps leave in the message, I want them stated once.

So failure_message grows into run_root, which does the run and the reporting. It takes the fallback text and a bool saying whether the command is a script. I prefer the bool to passing an exit status that is exempt from the password check, because quernctl has no such status and would need a placeholder. Both -1 and 0 already mean something for exit_status, so neither is a clean placeholder. The number 70 gets the name kScriptFailure next to the other constants.

I also consider returning a small structure with the outcome and the full output, and having each public function report from it. That would avoid the second buffer during a removal. However, priv_run_root_quernctl also builds the command line and has its own early failures, so the structure would have to carry those too. Calling the public function with a large enough buffer gives the same answer with far less machinery.

The price is that two 65536-byte buffers exist while a removal waits. Both are heap vectors and are freed on return, which is acceptable for an operation that starts a root process. They must stay local rather than static, because a request served during the wait may run another root command. That warning moves into run_root with the buffer it describes.

The early resets in priv_run_root_quernctl and priv_run_script stay where they are. Their early failures return before run_root is reached, and run_root only ever sets the flag to true, so it relies on the caller having cleared it. For removal, the reset now applies to the local values, and the caller's flag and message are written after the wait instead of also being cleared before it. Every normal return still writes both, so nothing stale is left behind.

For scripts, the case to protect is exit status 70 with the output "wrong password". Now the status check skips sudo_needs_password, the flag stays false and "wrong password" becomes the message. In run_root, own_failure is true for the same input, so the same path is taken. If quernctl itself exits with 70, is_script is false and the output is still checked for a password demand, as it is today.

A test should call priv_remove_root_backend with a runner that fails and prints the not-registered text, using message sizes of 0, 16 and PRIV_MESSAGE_SIZE, and expect true each time, with an empty message where there is room for one. Another case should put more than 4096 characters before the phrase. A different quernctl error should still return false with its text cut to the caller's size, and a password demand should return false with the flag set. For scripts, the status 70 case should be kept as a guard on the shared path.

@@ -12,6 +12,8 @@
 
 const char* const kPasswordRequired = "Administrator password required.";
 constexpr size_t kOutputSize = 65536;
+// The exit status of a generated script's own failure.
+constexpr int kScriptFailure = 70;
 
 // One single-quoted shell word; false when out of memory.
 bool shell_word(const char* text, std::string& word) {
@@ -29,9 +31,29 @@
     if (size) std::snprintf(message, size, "%s", text);
 }
 
-// Keeps the runner's output as the message, or the fallback when there was none.
-void failure_message(const char* output, const char* fallback, char* message, size_t size) {
-    set_message(message, size, output && *output ? output : fallback);
+// Runs a command as root and reports how it ended; the flag and message were reset before. The
+// message is the output on success, a fixed text with the flag set on a password demand, and
+// otherwise the output, or the fallback when there was none.
+bool run_root(const std::string& command, const char* password, bool is_script,
+              const char* fallback, bool* password_required, char* message, size_t size) {
+    // Not static: a request served during this wait may run another command as root.
+    std::vector<char> buffer(kOutputSize);
+    char* output = buffer.data();
+    int status = -1;
+    if (priv_run_command(command.c_str(), password, output, buffer.size(), &status)) {
+        set_message(message, size, output);
+        return true;
+    }
+    // Whatever a script says about passwords in its own failure is its message: "wrong password"
+    // is then kept as the text and the flag stays false.
+    bool own_failure = is_script && status == kScriptFailure;
+    if (!own_failure && sudo_needs_password(output, status)) {
+        if (password_required) *password_required = true;
+        set_message(message, size, kPasswordRequired);
+        return false;
+    }
+    set_message(message, size, *output ? output : fallback);
+    return false;
 }
 
 bool contains_ignoring_case(const char* text, const char* word) {
@@ -44,9 +66,8 @@
 
 } // namespace
 
-// The flag and message are reset first, so an early return leaves no stale values. Afterwards the
-// message is the output on success, a fixed text with the flag set on a password demand, and
-// otherwise the output or a fallback.
+// The flag and message are reset first, so an early return leaves no stale values; run_root fills
+// them in once the command has ended.
 bool priv_run_root_quernctl(int argc, const char* const* argv, const char* password,
                             bool* password_required, char* message, size_t message_size) {
     if (password_required) *password_required = false;
@@ -69,40 +90,29 @@
         command += ' ';
         command += word;
     }
-    // Not static: a request served during this wait may run another command as root.
-    std::vector<char> buffer(kOutputSize);
-    char* output = buffer.data();
-    int status = -1;
-    if (priv_run_command(command.c_str(), password, output, buffer.size(), &status)) {
-        set_message(message, message_size, output);
-        return true;
-    }
-    if (sudo_needs_password(output, status)) {
-        if (password_required) *password_required = true;
-        set_message(message, message_size, kPasswordRequired);
-        return false;
-    }
-    failure_message(output, "Root quernctl command failed.", message, message_size);
-    return false;
+    return run_root(command, password, false, "Root quernctl command failed.", password_required,
+                    message, message_size);
 }
 
 bool priv_remove_root_backend(const char* backend_id, const char* password, bool* password_required,
                               char* message, size_t message_size) {
     const char* argv[] = {"quernctl", "backend", "remove", "--backend",
                           backend_id ? backend_id : ""};
-    // On failure the message holds the command's own output, which the search below depends on.
-    // With message_size 0 nothing was written, so there is no text to search and the failure
-    // stands. A password demand is excluded because it says nothing about the registry.
-    if (priv_run_root_quernctl(5, argv, password, password_required, message, message_size))
-        return true;
-    // Already gone is what removal wants.
-    if (!(password_required && *password_required) && message_size &&
-        contains_ignoring_case(message, "Backend not registered")) {
+    // The search below needs the command's own output, not the part of it that fits the caller's
+    // message, so the run reports into a buffer as large as the runner's.
+    std::vector<char> output(kOutputSize);
+    bool demand = false;
+    bool removed = priv_run_root_quernctl(5, argv, password, &demand, output.data(), output.size());
+    // Already gone is what removal wants. A password demand is excluded because it says nothing
+    // about the registry.
+    if (!removed && !demand && contains_ignoring_case(output.data(), "Backend not registered")) {
+        removed = true;
         // Cleared so that a true result does not carry an error text.
-        set_message(message, message_size, "");
-        return true;
+        output[0] = '\0';
     }
-    return false;
+    if (password_required) *password_required = demand;
+    set_message(message, message_size, output.data());
+    return removed;
 }
 
 bool priv_run_script(const char* script_path, const char* password, bool* password_required,
@@ -116,21 +126,6 @@
     }
     // The shell reads the file as its input script, so the file needs no execute permission.
     command = "sh " + command;
-    std::vector<char> buffer(kOutputSize);
-    char* output = buffer.data();
-    int status = -1;
-    if (priv_run_command(command.c_str(), password, output, buffer.size(), &status)) {
-        set_message(message, message_size, output);
-        return true;
-    }
-    // 70 is the scripts' own failure: whatever it says about passwords is its message.
-    if (status != 70 && sudo_needs_password(output, status)) {
-        if (password_required) *password_required = true;
-        set_message(message, message_size, kPasswordRequired);
-        return false;
-    }
-    // A script that ends with 70 and prints "wrong password" arrives here: that text becomes the
-    // message and the flag stays false.
-    failure_message(output, "Privileged operation failed.", message, message_size);
-    return false;
+    return run_root(command, password, true, "Privileged operation failed.", password_required,
+                    message, message_size);
 }
